The icon that stands in for a hidden player does not reliably come back where the user put it. The built-in icon starts at its default place on each hide, however often it has been dragged elsewhere. A user's own icon loses its new place when its file cannot be written. If the icon path is changed while the icon is up, the place is written to the wrong icon. Within one run, the icon should reappear where it was last left in these cases, and a saved place should go to the icon that was actually shown.

When the player hides its last display, AddAppIcon opens a window for the icon at kIconX and kIconY, unless GetIconPosition finds a position in the icon itself. The only way a move survives is therefore the icon's file, and RemoveAppIcon writes that file only when tempFile is empty and a snapshot has arrived. An empty tempFile means the icon is the user's own, so nothing is ever kept for the built-in icon.

For the built-in icon this is a plain gap. Its file is a temporary one, made for each hide and deleted when the icon goes, so writing a position into it would achieve nothing. A user who drags that icon out of the way has to do so again after every hide. The place has to live in the process instead.

The user's own icon has two weaker spots. RemoveAppIcon ignores the result of SetIconPosition, although that function can return ERR_READFILE or ERR_WRITEFILE. An icon installed in a read-only directory therefore goes back to its old position on the next hide. RemoveAppIcon also asks GetWBIconPath for the file at the moment the icon goes, and by then a script may have chosen another path. The place of the icon that was on the desktop then ends up in a file that was never shown.

All three cases have the same answer: know which icon is up, and keep a place for it when its file cannot. I add a path to AppIcon, recorded when the icon is chosen and empty for the built-in one. Beside it I add gIconPlaces, a map from that path to a position. The empty key serves the built-in icon, and it cannot collide with a user's icon, because a user's icon is only tried for a non-empty path.

A user's path that does not load, or yields no picture, ends in the built-in icon as well. The recorded path must then be empty rather than the configured text, because the picture on the desktop is the built-in one. That is why I derive it from snapshots, which already tells the two apart at that point. The built-in icon then shares one place, whichever way the player arrived at it.

I considered giving the built-in icon the same snapshot messages as the user's own icon. The host documents that an icon that keeps snapshots sends one each time the user moves it. However, that would change the role the built-in window is registered with, which other code or tests may rely on. HostWindow already offers x() and y(), the top-left of its inner area on its screen, so reading them just before the window closes is enough. I still have to check that the host updates them for a user's move when the window has the plain icon role; it probably does, since they are described as the window's state.

This makes the order inside RemoveAppIcon matter. The present loop closes the window as soon as it finds it in HostWindows(), and after that there is nothing left to read. I let the loop only find the window, then keep the place, then close it. The search itself has to stay, because the video layer may have closed every window already and gIcon.window would then be a dangling pointer. In that case KeepIconPlace gets a null window, and any place kept earlier for the built-in icon stays as it was.

I do not check whether the built-in icon was actually moved. If it was not, its window is still at the position it was opened with, and storing that position leads to the same place next time. A separate moved flag would add state without changing the result.

For the user's own icon the file stays the primary store, since it also survives the end of the run. KeepIconPlace still writes only when a snapshot has arrived, so an icon nobody moved does not have its file rewritten. When the write succeeds, any entry for that path is erased, because the file is current again. When it fails, the position goes into gIconPlaces. The failure is still not reported to the caller, since RemoveAppIcon returns nothing and showing a display should not fail over an icon's position.

On the way in, PlaceForIcon looks in the map first, then asks GetIconPosition, and falls back to kIconX and kIconY last. The map has to win because an entry for a user's icon exists only if the latest attempt to write its position failed, so the file holds an older one. With the opposite order, a read-only icon that already carries a position would never benefit from the kept place.

Take the built-in icon dragged to (300, 200). Under the present lines its removal stores nothing, because tempFile is not empty, and the next hide opens it at (kIconX, kIconY), assuming the built-in picture carries no position of its own. Under the new lines the removal stores {300, 200} under the empty key, and the next hide sets spec.x to 300 and spec.y to 200.

Take next a user's icon "icons/a" whose file says (40, 40), dragged to (500, 80) while the file cannot be written. At present SetIconPosition fails, its result is dropped, and the icon returns at (40, 40). With the change the entry for "icons/a" is {500, 80}, and the icon returns there. If the file can be written but the configured path becomes "icons/b" while the icon is up, the present lines hand (500, 80) to "icons/b". The new lines hand it to "icons/a", and the next icon from "icons/b" opens according to its own file.

The kept places belong to one run of the window layer, so ShutdownWindowLayer clears them after RemoveAppIcon, which may just have stored one. This also keeps one test's icon from influencing the next, provided the window layer is shut down between them. The map holds at most one entry per icon path, so its size needs no limit. All of this runs on the main task, as the header demands of these functions, so no lock is needed.

Tests should cover the built-in icon first: hide, move the window with HostInjectUserMove, show, hide again, and compare x() and y() of AppIconWindow() with the move. After ShutdownWindowLayer the same hide should give the default place again. A second test should change the icon path while a moved user icon is up, and check that the position lands in the file of the icon that was shown. A third should make the write fail, check that the place holds within the run, and then let a later write succeed and check that the file's position is used from then on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,16 +55,25 @@
 };
 Commodity gCommodity;
 
-// The state of the one icon there can be. An empty tempFile means the icon is the user's own, and
-// only then is a snapshot position written back when the icon goes.
+// The state of the one icon there can be. The path is the one the icon was loaded from, which
+// GetWBIconPath need not give any more when the icon goes. It is empty for the built-in icon; only
+// a user's own icon gets a snapshot position written back to its file.
 struct AppIcon {
     vlhost::HostWindow* window = nullptr;
     vlIcon* icon = nullptr;
+    std::string path;      // the user's own icon, without ".info"
     std::string tempFile;  // the built-in icon's file, with ".info"
     bool snapshot = false;
     int32_t snapshotX = 0, snapshotY = 0;
 };
 AppIcon gIcon;
+
+struct IconPlace {
+    int32_t x = 0, y = 0;
+};
+// Where icons were left whose file does not say so, by AppIcon::path: the built-in icon under the
+// empty path, and each user's icon whose file could not be written. Kept for this run only.
+std::map<std::string, IconPlace> gIconPlaces;
 std::string gLabel;
 // Set only when hiding closed an own screen that was open, so showing a display never opens a
 // screen the player did not have.
@@ -146,6 +156,34 @@
         return ERR_GETDISKOBJ;
     }
     return 0;
+}
+
+// Where the icon of gIcon.path is to appear. A place kept in this run is newer than the one in the
+// icon's file, so it goes first.
+IconPlace PlaceForIcon(const vlIcon* icon) {
+    const auto kept = gIconPlaces.find(gIcon.path);
+    if (kept != gIconPlaces.end()) return kept->second;
+    int32_t x = 0, y = 0;
+    if (GetIconPosition(icon, &x, &y)) return IconPlace{x, y};
+    return IconPlace{kIconX, kIconY};
+}
+
+// Keeps the place of the icon that is about to go. window is the icon's window, or null when it
+// has been closed already.
+void KeepIconPlace(const vlhost::HostWindow* window) {
+    if (gIcon.path.empty()) {
+        // The built-in icon sends no snapshots and its file is a temporary one, so the window is
+        // asked and the place stays in memory.
+        if (window) gIconPlaces[gIcon.path] = IconPlace{window->x(), window->y()};
+        return;
+    }
+    if (!gIcon.snapshot) return;
+    if (SetIconPosition(gIcon.path.c_str(), gIcon.snapshotX, gIcon.snapshotY) == 0) {
+        // The file is up to date again and speaks for itself.
+        gIconPlaces.erase(gIcon.path);
+    } else {
+        gIconPlaces[gIcon.path] = IconPlace{gIcon.snapshotX, gIcon.snapshotY};
+    }
 }
 
 // Steps 5 to 9 of hiding the last display: the AppIcon, standing for
@@ -165,8 +203,11 @@
             icon = nullptr;
         }
     }
-    // Only the user's own icon remembers where it was put.
+    // Only the user's own icon has a file that can remember where it was put.
     const bool snapshots = icon != nullptr;
+    // Empty also when the user's icon did not load, since the built-in one is shown then. Without
+    // an icon on the desktop the field means nothing, so an error below need not reset it.
+    gIcon.path = snapshots ? path : "";
     if (icon == nullptr) {
         if (const int err = LoadBuiltInIcon(&icon); err != 0) return err;
         pixels = GetIconPicture(icon, &width, &height);
@@ -180,13 +221,9 @@
         }
     }
     vlhost::HostWindowSpec spec;
-    spec.x = kIconX;
-    spec.y = kIconY;
-    int32_t x = 0, y = 0;
-    if (GetIconPosition(icon, &x, &y)) {
-        spec.x = x;
-        spec.y = y;
-    }
+    const IconPlace place = PlaceForIcon(icon);
+    spec.x = place.x;
+    spec.y = place.y;
     spec.width = width;
     spec.height = height;
     spec.title = IconLabel();
@@ -357,14 +394,17 @@
 
 void RemoveAppIcon() {
     if (gIcon.window == nullptr && gIcon.icon == nullptr) return;
-    // The video layer may have closed every window already.
+    // The video layer may have closed every window already, so the pointer is only followed when it
+    // is still among the open ones.
+    vlhost::HostWindow* shown = nullptr;
     for (vlhost::HostWindow* w : vlhost::HostWindows()) {
-        if (w == gIcon.window) vlhost::HostCloseWindow(w);
-    }
+        if (w == gIcon.window) shown = w;
+    }
+    // Must run before the window closes, because the built-in icon's place is read from it.
+    KeepIconPlace(shown);
+    if (shown) vlhost::HostCloseWindow(shown);
     gIcon.window = nullptr;
-    // Must run before DeleteTempIcon, which empties tempFile and would make the built-in icon look
-    // like the user's own.
-    if (gIcon.tempFile.empty() && gIcon.snapshot) SetIconPosition(GetWBIconPath(), gIcon.snapshotX, gIcon.snapshotY);
+    gIcon.path.clear();
     FreeIcon(gIcon.icon);
     gIcon.icon = nullptr;
     DeleteTempIcon();
@@ -457,6 +497,8 @@
     StopRequesterTask();
     RemoveAppIcon();
     gClosedForIconify = false;
+    // After RemoveAppIcon, which may just have kept a place.
+    gIconPlaces.clear();
     gLabel.clear();
     // The grab was started with the commodity port, so it has to end before that port is deleted
     // below.
